When an interface is renamed, the links that name it at that node follow in memory. If the store holds no record of such a link, the rename only logs that the link was not found. The server keeps working with a link that is saved nowhere and would probably be lost at the next start. A rename should put the missing link back into the store under its new interface name.

After the new table is stored, the rename loop copies each affected link, changes the matching ends to newName and calls UpdateRecord with only the nodepair field. If r.exist is false, it logs "failed to find link" and moves on. SetIfPresent then publishes the changed link anyway, so memory has a link that the store lacks. The loop holds the complete record in next at that moment, yet it does nothing to repair the gap. Startup probably rebuilds the links from the store, so the link would vanish at the next start.

The remedy is to add the whole link when the store answers that it has none. Turning the case into an error of UpdateNodeInterface would be wrong, because the table is already stored and the comment above the loop says that the links follow whatever the store answers. A second UpdateRecord would not help either, since there is no record to change. The typed collection already offers AddRecord, which takes the full link. With a third outcome to handle, the store work reads better as its own helper next to storeInterfaces, and the loop keeps only the renaming and the publishing.

The delicate case is r.exist being false while r.err is set. There the store has failed rather than answered, so the link may well be stored, and adding it could create a second record or fail on an index. I therefore add the link only when r.err is empty. storeInterfaces tests r.err and r.exist separately, which suggests that a plain miss arrives without an error, but the backend's behaviour still has to be checked. When r.exist is true and r.err is set, for instance because several records match, the failure is logged as it is today.

Take a link L1 whose end at node n1 names eth0, with eth0 renamed to eth1 and no stored record of L1. Under the present lines the log gets "failed to find link L1 in db when updating node n1 interface from eth0 to eth1", memory shows eth1, and the store still has nothing. Under the new lines the same message appears, because a lost record is worth knowing about, and the store then receives L1 whole with eth1 in its nodepair. If L1 is stored, both versions update nodepair and log nothing.

A failed AddRecord gets its own log line and does not change the result of the rename. That line carries both interface names, so they must go through EscapeControl like those in the other two messages. A test should delete the link's record from the store, rename the interface, and then expect success, one stored link equal to the one in memory, and the "failed to find link" message. A second test should make the link update fail with an error and without a match, and check that no link is added.

@@ -106,6 +106,30 @@
   return {};
 }
 
+// Stores the ends of a link that followed a rename. The rename itself is done, so a
+// failure is only logged. A link the store has no record of is added whole: the one
+// in memory is in force and must not be lost with the process.
+void storeRenamedLink(const docdb::Collection<structs::Link>& coll, const structs::Link& link,
+                      const std::string& nodeID, const std::string& oldName, const std::string& newName) {
+  // Names come from outside: escaped, a line break in one cannot start a log line.
+  const auto from = EscapeControl(oldName);
+  const auto to = EscapeControl(newName);
+  const auto r = coll.UpdateRecord(idQuery(link.ID), oneField("nodepair", link.NodePair));
+  if (r.exist) {
+    if (r.err)
+      log::R().Errorf("failed to update link %s when updating node %s interface from %s to %s", link.ID,
+                      nodeID, from, to);
+    return;
+  }
+  log::R().Errorf("failed to find link %s in db when updating node %s interface from %s to %s", link.ID,
+                  nodeID, from, to);
+  // After an error the store may still hold the link; adding it could make a second record.
+  if (r.err) return;
+  if (coll.AddRecord(link))
+    log::R().Errorf("failed to add link %s to db when updating node %s interface from %s to %s", link.ID,
+                    nodeID, from, to);
+}
+
 }  // namespace
 
 Err ZERRAServer::AddNodeInterface(const std::string& nodeID, const std::string& name,
@@ -147,14 +171,7 @@
     auto next = std::make_shared<structs::Link>(*link);
     for (structs::LinkNode& end : next->NodePair)
       if (end.NodeID == nodeID && end.Interface == oldName) end.Interface = newName;
-    auto r = colls->links->UpdateRecord(idQuery(link->ID), oneField("nodepair", next->NodePair));
-    // Names come from outside: escaped, a line break in one cannot start a log line.
-    if (!r.exist)
-      log::R().Errorf("failed to find link %s in db when updating node %s interface from %s to %s", link->ID,
-                      nodeID, EscapeControl(oldName), EscapeControl(newName));
-    else if (r.err)
-      log::R().Errorf("failed to update link %s when updating node %s interface from %s to %s", link->ID,
-                      nodeID, EscapeControl(oldName), EscapeControl(newName));
+    storeRenamedLink(*colls->links, *next, nodeID, oldName, newName);
     links.SetIfPresent(link->ID, std::move(next));
   }
   return {};
